The ground code states its grid rules more than once. A ground rectangle is clipped with four separate bound expressions. It then checks for an empty overlap only to protect the elevation model, while the loops rely on their own conditions and count each node as they write it. The lookups by drawing units and by metres each carry the same range check and conversion steps. A correction to one can easily miss the other. We want one clipping rule, one path from a point to its cell, and a fill that works on whole column runs. Heights, cells, counts and elevation-model handling must stay as they are.

FillGroundRect currently works out c0, c1, r0 and r1 with four hand-written combinations of std::min and std::max. The column pair and the row pair follow the same rule, with only the corner arguments and the grid bound changing. A mistake in any one of them, such as a swapped min or the wrong bound, would look very much like the correct lines beside it. I want that rule to exist once and be applied to each axis.

The empty case is also handled in two ways. The condition c0 <= c1 && r0 <= r1 guards only p.Dem.reset(), and after it the nested loops depend on their own conditions to do nothing. Both are correct today, but a reader has to check that they agree. Returning 0 as soon as either axis has no index makes one decision cover the elevation model, the writes and the result. A rectangle beside the grid must still leave p.Dem in place, so the reset has to come after that return.

The inner loop casts two long long indices, computes an element position and increments a counter for each node. Grid2D stores its data column by column, so the rows of one column are contiguous, and its column function already gives a pointer to the start of a column. A std::fill_n over the clipped rows therefore says directly what happens: one run of ContourHeight per column. The number written is then the product of the two counts, with no counter to maintain. I expect this to be no slower, but I have no measurement, and clarity is the main reason for it.

For the clipping I prefer a small range type with first, last and count over a function that fills output parameters, because the caller needs both the ends and the length. Keeping the members as long long means that corners far outside the grid are cut before anything is narrowed to int. A range that misses the grid has last below first, and count turns that into 0 instead of a negative number. That matters because the count is also the length of the fill.

The two point lookups have the same kind of repetition. GroundCellAtUnits and GroundCellAtMetres each compute qx and qy, test both with Representable, turn them into whole numbers and hand them to Cell for the bounds test. What really differs is the divisor and the rounding. The drawing-unit lookup takes a plain floor, while the metre lookup uses CellIndex, which by the documented behaviour counts a quotient a hair below a whole number as that number. I put the shared steps in CellAt and pass the rounding in as a function.

It would be shorter to use CellIndex for both lookups, but that would change results. Take a quotient of 10.999999999999998. A plain floor gives 10, whereas the metre rule gives 11. The tolerance is there for the rounding of the metres conversion, and drawing units do not go through that conversion. Naming the plain version FloorIndex keeps the difference visible at the two call sites. The order inside CellAt matters as well: Representable has to reject infinities, NaN and huge quotients before either rounding function converts to long long.

Two fills show that the results hold. With corners (12, 8) and (10, 5) on a grid large enough to contain them, the present lines visit columns 10 to 12 and rows 5 to 8 and return 12. The new lines get counts of 3 and 4, fill three runs of four nodes and return 12. With corners (-40, -3) and (-1, 2), the present lines get c0 = 0 and c1 = -1, so nothing is reset or written and the result is 0. The new column range is also 0 to -1, its count is 0, and the function returns before touching p.Dem.

The guards on the divisors stay in the two public functions, since they differ: one rejects a CellSize of zero or less, the other a step that is not greater than zero. For a CellSize of 153 and x = 1529, the quotient is about 9.99, and both the present and the new lines give column 9. No signature changes, so the callers in the pointer tools, the places code and the import need nothing.

The tests should pin reversed corners, a rectangle partly over the edge and one entirely outside, checking the returned count, the nodes just beyond the rectangle, and whether p.Dem survives. For the lookups, a point on a grid line in metres should read its own cell, and a drawing-unit point just before a line should read the previous one. A negative position, a far one and a non-finite one should give no value in both. Existing tests already cover several of these, including reversed corners and the off-grid rectangle.

@@ -7,24 +7,36 @@
 
 namespace brenvik {
 
+namespace {
+
+// The part of one grid axis a rectangle covers, both ends inclusive; it holds
+// no index when `last` lies below `first`.
+struct IndexRange {
+    long long first, last;
+    long long count() const { return std::max<long long>(last - first + 1, 0); }
+};
+
+// From one corner to the other, in either order, cut to 0..bound.
+IndexRange ClipToAxis(long long a, long long b, int bound) {
+    return {std::max<long long>(std::min(a, b), 0), std::min<long long>(std::max(a, b), bound)};
+}
+
+} // namespace
+
 long long FillGroundRect(Project& p, long long col0, long long row0, long long col1,
                          long long row1) {
     Grid2D<double>& g = p.GroundGrid;
-    const long long c0 = std::max<long long>(std::min(col0, col1), 0);
-    const long long c1 = std::min<long long>(std::max(col0, col1), g.nx());
-    const long long r0 = std::max<long long>(std::min(row0, row1), 0);
-    const long long r1 = std::min<long long>(std::max(row0, row1), g.ny());
-    long long written = 0;
+    const IndexRange cols = ClipToAxis(col0, col1, g.nx());
+    const IndexRange rows = ClipToAxis(row0, row1, g.ny());
+    if (cols.count() == 0 || rows.count() == 0) return 0;
     // Ground drawn by hand replaces the elevation model: places and antenna
     // feet go back to the grid's ground rather than stand on a model the
     // plan no longer shows.
-    if (c0 <= c1 && r0 <= r1) p.Dem.reset();
-    for (long long i = c0; i <= c1; ++i)
-        for (long long j = r0; j <= r1; ++j) {
-            g(static_cast<int>(i), static_cast<int>(j)) = p.ContourHeight;
-            ++written;
-        }
-    return written;
+    p.Dem.reset();
+    // The rows of one column lie side by side in the grid.
+    for (long long i = cols.first; i <= cols.last; ++i)
+        std::fill_n(g.column(static_cast<int>(i)) + rows.first, rows.count(), p.ContourHeight);
+    return cols.count() * rows.count();
 }
 
 namespace {
@@ -38,30 +50,36 @@
     return static_cast<long long>(f);
 }
 
-std::optional<GroundCell> Cell(const Project& p, long long c, long long r) {
-    if (!p.GroundGrid.inBounds(c, r)) return std::nullopt;
-    return GroundCell{static_cast<int>(c), static_cast<int>(r)};
+// Plain Int() of a quotient, for drawing units, which need no conversion.
+long long FloorIndex(double q) {
+    return static_cast<long long>(std::floor(q));
 }
 
 bool Representable(double q) {
     return std::isfinite(q) && std::fabs(q) < 1e15;
 }
 
+// The cell of a point given in cell sizes, each quotient made a whole number
+// by `index`; none when a quotient is out of range or the cell off the grid.
+std::optional<GroundCell> CellAt(const Project& p, double qx, double qy,
+                                 long long (*index)(double)) {
+    if (!Representable(qx) || !Representable(qy)) return std::nullopt;
+    const long long c = index(qx), r = index(qy);
+    if (!p.GroundGrid.inBounds(c, r)) return std::nullopt;
+    return GroundCell{static_cast<int>(c), static_cast<int>(r)};
+}
+
 } // namespace
 
 std::optional<GroundCell> GroundCellAtUnits(const Project& p, double x, double y) {
     if (p.CellSize <= 0) return std::nullopt;
-    const double qx = x / p.CellSize, qy = y / p.CellSize;
-    if (!Representable(qx) || !Representable(qy)) return std::nullopt;
-    return Cell(p, static_cast<long long>(std::floor(qx)), static_cast<long long>(std::floor(qy)));
+    return CellAt(p, x / p.CellSize, y / p.CellSize, FloorIndex);
 }
 
 std::optional<GroundCell> GroundCellAtMetres(const Project& p, double xm, double ym) {
     const double step = p.CellSize * p.MetersPerUnit;
     if (!(step > 0.0)) return std::nullopt;
-    const double qx = xm / step, qy = ym / step;
-    if (!Representable(qx) || !Representable(qy)) return std::nullopt;
-    return Cell(p, CellIndex(qx), CellIndex(qy));
+    return CellAt(p, xm / step, ym / step, CellIndex);
 }
 
 std::optional<double> GroundAtUnits(const Project& p, double x, double y) {
